PlacePicture measures a picture correctly only when its density is filled in on both axes. If one axis is left at zero, or holds a negative or non-finite value, the picture has no usable size. Such a picture should be measured with square pixels at the density of the axis that is usable, or at the default density when neither is. Fully stated densities must keep their results.

UprightSize takes picture.density as a whole. value_or supplies kDefaultDensity on both axes when the optional is empty, but when it holds a value, density.x and density.y go straight into the divisions. PixelDensity initialises both members to 0, so a caller that knows only one axis, or that engages the optional without filling it in, gets a division by zero. The numerator is never zero, because the pixel counts are raised to at least 1, so the quotient is infinity. No layout except loSquareStretch, which ignores the size, can derive a sensible page or box from that.

Take 192 x 96 pixels stored upright with the density {144, 0}. The present lines compute a width of 192 * 72 / 144 = 96 points and an infinite height. With the new rule, the missing y takes the value of x, so the size is 96 x 48 points and the picture keeps its 2:1 shape. With a default-constructed PixelDensity, both sides are infinite today. The new rule measures that picture at 96 per inch, which gives 144 x 72 points, the same as for a picture without any density.

Filling each bad axis with kDefaultDensity on its own would be simpler, but it would mix two unrelated numbers. The first example would become 96 x 72 points, visibly stretched. Ignoring the whole density as soon as one axis is bad would keep the proportions, but it would throw away a size that the caller does know. Square pixels are the natural assumption when nothing says otherwise, so copying the good axis keeps both the size and the shape.

An axis counts as stated when it is finite and greater than zero, which also excludes NaN, infinity and negative values. I do not apply kMinDensity, kMaxDensity or kMaxDensityRatio here. ReadJpegMetadata already uses those limits to decide what to believe in a JPEG file, so JPEG densities arrive either complete or absent, and their results do not move. A caller that deliberately passes an unusual but positive density should still get the size it asks for. When both axes are stated, the density is returned untouched, so the arithmetic for such pictures is identical. The check needs std::isfinite, hence the <cmath> include.

The density belongs to the stored rows and columns, so the missing axis has to be filled in before the sides are swapped for a turned orientation, and it is. A test should pin {144, 0} and {0, 144} for 192 x 96 pixels under loPicture, both giving a 96 x 48 page, and the first of them again with kRightTop, giving 48 x 96. It should also check that {0, 0}, a negative pair and a NaN pair place the picture as an absent density does. One case with two different positive axes, such as {144, 72}, should confirm that unequal densities are still honoured rather than made square.

@@ -1,6 +1,7 @@
 #include "PageGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace conversion {
@@ -27,10 +28,29 @@
   return orientation >= platform::JpegOrientation::kLeftTop;
 }
 
-// The upright picture's size in points at its density.
+// Whether one axis of a density says anything: an axis nobody filled in is 0.
+bool IsStated(double pixelsPerInch) {
+  return std::isfinite(pixelsPerInch) && pixelsPerInch > 0;
+}
+
+// The density the picture is measured at. When only one axis is stated the pixels are taken as
+// square, so that the picture keeps its proportions; when neither is, the default density holds.
+platform::PixelDensity MeasuringDensity(const TPictureFacts& picture) {
+  const platform::PixelDensity unstated = {kDefaultDensity, kDefaultDensity};
+  if (!picture.density) return unstated;
+  const platform::PixelDensity& density = *picture.density;
+  const bool xStated = IsStated(density.x);
+  const bool yStated = IsStated(density.y);
+  if (xStated && yStated) return density;
+  if (xStated) return {density.x, density.x};
+  if (yStated) return {density.y, density.y};
+  return unstated;
+}
+
+// The upright picture's size in points at its density. The density runs along the stored rows and
+// columns, so the sides are exchanged only after it has been applied.
 std::pair<double, double> UprightSize(const TPictureFacts& picture) {
-  const platform::PixelDensity density =
-      picture.density.value_or(platform::PixelDensity{kDefaultDensity, kDefaultDensity});
+  const platform::PixelDensity density = MeasuringDensity(picture);
   const double width = std::max(picture.pixelWidth, 1) * kPointsPerInch / density.x;
   const double height = std::max(picture.pixelHeight, 1) * kPointsPerInch / density.y;
   if (Turned(picture.orientation)) return {height, width};
